The production tests can pass while the rules or the screen are wrong. Prices are compared only at the two ends of each band, and the exact-money limit is tried only at level 25 with the largest raise. A refused raise should change nothing, yet only money and production are compared. On frmFedProd, money is not looked at when the player declines, two button prices go unread in the next band, and at 94 the buttons are not seen enabled before the raise. Make the tests catch such faults, including a purchase at 99 with exactly the price and one dollar short.

These tests state more in their comments than they check. The one on the screen says that answering no leaves production at 9 and takes no money, but the line after the click reads only `Production`. The one on exact money says that a refused raise changes nothing, but it compares just two fields. A fault in the gap would either pass or surface later in a check about something else, so I treat this as a defect in the tests themselves.

The price test walks each band with `{band.Low, band.High}` and never asks about a level in between. The expectation is that a band shares one price for each raise size, so a rule that splits a band in the middle would satisfy that loop. `ProductionRaiseCost` takes only a level and a raise number, so it needs no world. I can therefore ask it about every level from `band.Low` to `band.High` inclusive at almost no expense, and leave the raising itself at the ends. Building a world for every level as well would also work, but it multiplies the set-up without saying more about the price.

The limit on money is tried only at level 25 with raise number 3. With 12'500 the raise succeeds and leaves 0, and with 12'499 it is refused. That pins the comparison for one price only. If `RaiseProduction` measured affordability against a neighbouring band's price at a band's edge, these inputs would not show it. I want the same pair, the exact price and one dollar less, at both ends of every band and for all three raise numbers. Both ends matter, because the lower neighbour would be confused at `Low` and the upper one at `High`.

For the refusals, comparing more single fields would only move the gap. The test support already declares `CopyOf`, which makes a second world of the same bytes, and `ExpectSame`, which fails with the first record and field that differ. Taking the copy before the call and comparing afterwards expresses "changes nothing" directly. With 12'499 at level 25, the present checks accept any refusal that keeps 12'499 and 25, even if it altered another record, whereas the comparison with the copy rejects that. I keep the two field checks, since they also cover the successful case.

I do not apply the whole-world comparison to a successful raise. Whether `RaiseProduction` records anything beyond money and production is something these lines do not settle, and a test should not forbid it by accident. For the same reason I avoid it on the screen, because each event there is a commit of the open slot and the program may note things of its own. On the screen I compare the player's money and the labels instead.

Take the declined question at level 9 with 6'665 in hand. If the screen wrongly charged 525 after a no, money would be 6'140 and production still 9, so the check right after the click would pass today. The mistake would only show after two further raises, when `lblmoney` reads something other than $6000, and it would look like a fault in those raises. Checking for 6'665 immediately puts the failure where the cause is.

The labels after each raise deserve the same care. After the 1-point raise the level is 10, which still belongs to the lowest band, so the buttons must go on showing $140, $525 and $1000, and the money label must show $6525. After the 5-point raise the level is 15, and currently only `cmdraise(2)` is read, with $4000. If `cmdraise(1)` stayed at $140 there, nothing would notice; the new check wants $1000, together with $7500 on `cmdraise(3)` and 15% in `lblproduction`. Those amounts are the prices of the next band, and $7500 is also what the following question asks.

After the refusal the present test reopens the slot and then reads the world. That is a sound check of what was kept, but it says nothing about the page that the player is still looking at. Before reopening I also expect the page to show 15%, $6000 and the unchanged $7500 price, so a page that displays a raise it did not grant is caught.

The test that stops at a hundred checks that all three buttons are disabled at the end, but not that they were enabled at the start. `ScriptDesk` fails an act that a player could not do, so the click itself proves this for `cmdraise(3)`. For `cmdraise(1)` and `cmdraise(2)` nothing does: a screen that kept them disabled at 94 would pass. Checking all three before the question turns the final check into evidence of a transition. I also expect 100% and $4000000 in the labels, in the same plain format as the other amounts.

One edge is still missing on the screen: the last step from 99, bought with exactly its price. The 1-point raise there costs 110'000. With that much the player should end at 100 with 0 left and all buttons disabled. With 109'999 the question should still come, then the refusal, and the player should keep 99, the 109'999 and the enabled buttons. Running both amounts through one loop keeps the contrast in view, and each pass gets its own `GameOnWorld`, so no state carries over.

Failure output matters once the loops multiply. In the wider money test I use `SCOPED_TRACE` with the level and the raise number, because `ExpectSame` reports from inside a helper and would otherwise not say which case failed. In the other places a streamed value is enough, in the style that the price check already uses.

I considered asking for the prices of raises 1 and 3 at level 100, and for the state of the buttons when the page is opened at 100. Neither follows clearly enough from what the tests already establish, so I leave both alone rather than guess. Everything I expect rests on the price table, on label formats that are already checked, or on what the comments promise. Every existing check remains in force.

@@ -42,6 +42,14 @@
 }
 
 TEST(Production, IsRaisedForThePriceOfItsBand) {
+  // The price alone needs no world, so it is read at every level of a band, not only at the ends
+  // where the raises below start.
+  for (const Band& band : kBands)
+    for (int level = band.Low; level <= band.High; ++level)
+      for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(ProductionRaiseCost(level, number), band.Cost[number - 1])
+            << level << " raise " << number;
+
   for (const Band& band : kBands)
     for (const int level : {band.Low, band.High})
       for (int number = 1; number <= 3; ++number) {
@@ -64,10 +72,31 @@
   // leaves 0; one short, or a debt, is refused and changes nothing.
   for (const auto& [money, raised] : {std::pair(12'500, true), {12'499, false}, {-1, false}}) {
     World world = At(25, money);
-    EXPECT_EQ(RaiseProduction(world.Player(), 3), raised);
+    const World before = CopyOf(world);
+    EXPECT_EQ(RaiseProduction(world.Player(), 3), raised) << money;
     EXPECT_EQ(world.Player().Money, raised ? 0 : money);
     EXPECT_EQ(world.Player().Production, raised ? 35 : 25);
+    if (!raised) ExpectSame(world, before);
   }
+}
+
+TEST(Production, IsRefusedForADollarLessInEveryBand) {
+  // Both ends of a band are tried, because there the price of a neighbouring band would be the
+  // easiest to take by mistake.
+  for (const Band& band : kBands)
+    for (const int level : {band.Low, band.High})
+      for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << level << " raise " << number);
+        const int cost = band.Cost[number - 1];
+        World poor = At(level, cost - 1);
+        const World before = CopyOf(poor);
+        EXPECT_FALSE(RaiseProduction(poor.Player(), number));
+        ExpectSame(poor, before);
+
+        World exact = At(level, cost);
+        EXPECT_TRUE(RaiseProduction(exact.Player(), number));
+        EXPECT_EQ(exact.Player().Money, 0);
+      }
 }
 
 TEST(frmFedProd, RaisesStepByStepAndAsksBefore) {
@@ -81,15 +110,24 @@
   play.Desk.ExpectAsk("Finance Report", "Pay $525 for a 5% increase?", false);
   play.Desk.Click("cmdraise(2)");
   EXPECT_EQ(play.World().Player().Production, 9);
+  EXPECT_EQ(play.World().Player().Money, 6'665);
 
   play.Desk.ExpectAsk("Finance Report", "Pay $140 for a 1% increase?", true);
   play.Desk.Click("cmdraise(1)");
   EXPECT_EQ(play.Desk.Text("lblproduction"), "10%");
+  EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $6525");
+  // Level 10 is the last of the lowest band, so every button keeps its price.
+  EXPECT_EQ(play.Desk.Text("cmdraise(1)"), "Raise by 1% : Cost $140");
+  EXPECT_EQ(play.Desk.Text("cmdraise(2)"), "Raise by 5% : Cost $525");
+  EXPECT_EQ(play.Desk.Text("cmdraise(3)"), "Raise by 10% : Cost $1000");
   play.Desk.ExpectAsk("Finance Report", "Pay $525 for a 5% increase?", true);
   // From 10 the 5-point raise still costs the lowest band's 525, because the price follows the
   // level before the raise; the new level 15 then prices 5 points at 4000.
   play.Desk.Click("cmdraise(2)");
+  EXPECT_EQ(play.Desk.Text("lblproduction"), "15%");
+  EXPECT_EQ(play.Desk.Text("cmdraise(1)"), "Raise by 1% : Cost $1000") << "the next band";
   EXPECT_EQ(play.Desk.Text("cmdraise(2)"), "Raise by 5% : Cost $4000") << "the next band";
+  EXPECT_EQ(play.Desk.Text("cmdraise(3)"), "Raise by 10% : Cost $7500") << "the next band";
   EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $6000");
   EXPECT_EQ(play.Desk.Text("lblmonthly"), "$15,000 p.m");
 
@@ -98,6 +136,10 @@
   play.Desk.ExpectAsk("Finance Report", "Pay $7500 for a 10% increase?", true);
   play.Desk.ExpectSay("Finance Report", "You cannot afford this!");
   play.Desk.Click("cmdraise(3)");
+  // The page that is still open shows no raise that was not granted.
+  EXPECT_EQ(play.Desk.Text("lblproduction"), "15%");
+  EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $6000");
+  EXPECT_EQ(play.Desk.Text("cmdraise(3)"), "Raise by 10% : Cost $7500");
   // Reopening reads the world again, so the checks below see that the refused raise took nothing.
   play.Reopen();
   EXPECT_EQ(play.World().Player().Money, 6'000);
@@ -109,6 +151,9 @@
   // button is disabled with one tip.
   GameOnWorld play(At(94, 5'000'000));
   play.Desk.Open("frmFedProd");
+  // Seen enabled first, so that the checks at the end cannot pass on buttons that never were.
+  for (const char* button : {"cmdraise(1)", "cmdraise(2)", "cmdraise(3)"})
+    EXPECT_TRUE(play.Desk.Enabled(button)) << button;
   play.Desk.ExpectAsk("Finance Report", "Pay $1000000 for a 10% increase?", true);
   play.Desk.Click("cmdraise(3)");
   EXPECT_EQ(play.World().Player().Production, 100);
@@ -117,6 +162,25 @@
     EXPECT_FALSE(play.Desk.Enabled(button));
     EXPECT_EQ(play.Desk.Tip(button), "Production cannot be any better.");
   }
+  EXPECT_EQ(play.Desk.Text("lblproduction"), "100%");
+  EXPECT_EQ(play.Desk.Text("lblmoney"), "Current finance: $4000000");
+}
+
+TEST(frmFedProd, SellsTheLastPointForTheWholePrice) {
+  // The point from 99 to 100 costs 110,000. Exactly that much buys it and leaves 0; with one dollar
+  // less the question still comes, then the refusal, and the buttons stay enabled.
+  for (const int money : {109'999, 110'000}) {
+    const bool paid = money == 110'000;
+    GameOnWorld play(At(99, money));
+    play.Desk.Open("frmFedProd");
+    play.Desk.ExpectAsk("Finance Report", "Pay $110000 for a 1% increase?", true);
+    if (!paid) play.Desk.ExpectSay("Finance Report", "You cannot afford this!");
+    play.Desk.Click("cmdraise(1)");
+    EXPECT_EQ(play.World().Player().Production, paid ? 100 : 99) << money;
+    EXPECT_EQ(play.World().Player().Money, paid ? 0 : money) << money;
+    for (const char* button : {"cmdraise(1)", "cmdraise(2)", "cmdraise(3)"})
+      EXPECT_EQ(play.Desk.Enabled(button), !paid) << button << " with " << money;
+  }
 }
 
 }  // namespace
